The settings helper shared by the particle system tests takes only a lifetime, so whatever it returns simulates in the default local space. Let a test ask it for world space too, with existing calls unaffected. Also cover what world space promises when an emitter moves: live particles stay and are drawn where they were born, while later births appear at the new place. A regression there would visibly break trails.

`eightASecond` takes a lifetime and fills in the rate, the speed and a point shape, but it never touches `space`. `ParticleSettings` defaults that field to `ParticleSpace::Local`, so `eightASecond(10)` always describes particles that travel with their emitter. The other space has its own contract in the simulation: world particles are born where the emitter's frame puts them and then move in world units. A system that mixed the two up would drag a trail along with its emitter, so this behaviour deserves a test of its own.

I give the helper a second parameter, `space`, defaulting to `ParticleSpace::Local`. That equals the struct's own default, so a call with only a lifetime returns the same settings as before. A test could instead assign `s.space` after calling the helper, but that needs a named copy for one field, and the choice of space reads better at the call. The comment about speed and shape needs adjusting as well: no speed and a point shape keep a local particle on its emitter, but a world particle is only guaranteed to be on it at birth.

The new test puts the emitter at (1, 0, 0) and steps 0.25 s, which gives 2 births at 8 per second. It then stops the system, moves the emitter to (1, 4, 0) and steps again. With `eightASecond(10)` the first drawn instance would follow the emitter to (1, 4, 0). With `eightASecond(10, ParticleSpace::World)` it has to stay at (1, 0, 0). I read that position from the recorded instance matrix rather than only from `particles()`, because applying the emitter's matrix a second time when drawing would leave the stored positions correct and still put the quads in the wrong place.

Stopping before the move matters, because it leaves only the 2 earlier particles in that frame, so the first instance must be an old one. Afterwards the system plays again for 0.25 s and 2 more particles are born at the moved emitter. This second half catches the opposite mistake, an emitter whose world births keep using its earlier position. I count the particles at each place instead of indexing into `particles()`, so the test does not depend on the order in which the pool stores them. The expected result is 2 at each place.

The 10 s lifetime keeps deaths out of a run that lasts 0.75 s, and gravity stays at its zero default, so nothing but the choice of space can account for a particle's position. I compare with a tolerance of 1e-5, since the positions pass through matrix arithmetic. Scaled or rotated emitters are a separate question, and I leave them out so that a failure here points directly at the handling of the simulation space.

@@ -149,12 +149,13 @@
 }
 
 // Settings whose births fall on exact binary times at a quarter-second frame: every 1/8 s.
-ParticleSettings eightASecond(float lifetime) {
+ParticleSettings eightASecond(float lifetime, ParticleSpace space = ParticleSpace::Local) {
   ParticleSettings s;
   s.emissionRate = 8;
   s.startLifetime = lifetime;
-  // No speed and a point shape keep each particle on its emitter, so places in the draw tests come
-  // from the emitter alone.
+  s.space = space;
+  // No speed and a point shape put each particle on its emitter at birth and, in local space, keep
+  // it there, so places in the draw tests come from the emitter alone.
   s.startSpeed = 0;
   s.shape.shape = ParticleShape::Point;
   return s;
@@ -261,6 +262,40 @@
   frame = render.recorder().frameOf(seesAll);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->drawCount(), 0u) << "an empty system draws nothing";
+}
+
+TEST_F(ParticleTest, WorldParticlesStayWhereTheyWereBorn) {
+  RenderSystem& render = *engine.service<RenderSystem>();
+  Scene& scene = *engine.scenes().findByName("lesson");
+  Camera& camera = scene.createObject("Camera").addComponent<Camera>();
+  const Vec3 before(1, 0, 0);
+  const Vec3 after(1, 4, 0);
+  root->setSettings(eightASecond(10, ParticleSpace::World));
+  root->transform().setPosition(before);
+  root->play(false);
+  engine.step(0.25f);
+  ASSERT_EQ(root->aliveCount(), 2u);
+
+  // Stopped for the move, so the frame holds the two old particles alone.
+  root->stop(false);
+  root->transform().setPosition(after);
+  engine.step(0.25f);
+  const RecordedCameraFrame* frame = render.recorder().frameOf(camera);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->instanceCount(), 2);
+  EXPECT_NEAR(glm::length(Vec3(frame->draws.at(0).matrix[3]) - before), 0.0f, 1e-5f);
+
+  // Births after the move come from the new place. Counted by place, whatever the pool's order.
+  root->play(false);
+  engine.step(0.25f);
+  int atBefore = 0;
+  int atAfter = 0;
+  for (const Particle& p : root->particles()) {
+    if (glm::length(p.position - before) < 1e-5f) ++atBefore;
+    if (glm::length(p.position - after) < 1e-5f) ++atAfter;
+  }
+  EXPECT_EQ(atBefore, 2);
+  EXPECT_EQ(atAfter, 2);
 }
 
 TEST_F(ParticleTest, AMaterialThatCannotInstanceIsToldOnceAndDrawsNothing) {
